A field, or a derived type, can override most of what an earlier level says in TEXT_CODING, but it cannot take some options back. `leading0=false` and `repeatable=false` are accepted and then have no effect once an earlier level has said true. `convert` and an upper `length` limit have no value at all that means "none". Please make an explicit false win over an earlier true, accept `convert=same` (or `same_case`), and accept `any` as a length, bare or inside `min(...)` and `max(...)`. Words that only take something back should not be reported as unfit for the type.

The need comes from the way `TextWords::add` merges one level of words into another. For `leading_zeros` and `repeatable` it computes the OR of both levels, and the comment beside it says outright that a later level cannot clear a flag. For `written_case` and `read_case` it copies the later value only if that value is not `TextCase::same`. For `least` and `most` it copies only values that are zero or greater. In each of these cases the value that means "nothing special" is also the value that means "not mentioned", so the merge cannot tell a deliberate reset from silence.

The flags are the worst case, because the user gets no hint. `read_option` accepts `leading0=false` and returns true for it, yet it stores the same `false` that an unmentioned option has. Suppose an integer type says `leading0=true` and one of its fields says `leading0=false`. The merge computes true OR false, `fill` copies true into `plan.leading_zeros`, and the field keeps its leading zeros although its own word asks for the opposite. No fault is raised, since the word is well formed.

For the other two options there is no way to write the reset. `read_case` accepts only `upper`, `lower`, `upper_case` and `lower_case`, so a field of a type with `convert=upper` can switch to lower case but cannot return to the text as it stands. A lower length limit can be neutralised with `min(0)`. An upper limit can only be replaced by another number, and picking a huge number as a substitute for "unlimited" would be a workaround rather than an answer.

The file already has a precedent for telling "given" from "value": `has_just` sits next to `just_right` for this purpose. I could add such a companion flag for each of the six members concerned, but then every reader of the words has to keep pairs in step. `std::optional` says the same thing in one member. It also lets `add` follow one rule for all six: if the later level has a value, that value replaces the earlier one.

I leave `has_just` and `just_right` as they are. Both `left` and `right` are explicit values, and `add` already copies `just_right` whenever `has_just` is set, so a later level can always reach either side. Converting that pair would be tidying that this change does not need.

For lengths the optional needs a content that means "no limit". I use -1 under the name `no_bound`, because the checks in `unfit_word` and `fill` already treat anything below zero as no length. An empty optional therefore means that the level is silent, `no_bound` means that it takes the limit back, and a number from zero up is a limit. In `fill`, a `no_bound` leaves `plan.least` and `plan.most` untouched, so they keep the defaults from the plan's declaration, which are 0 and `SIZE_MAX`. That is better than storing some large `long`, because code that compares against the default still sees exactly the default.

The spelling `any` fits into the existing forms of the option. `read_length` already distinguishes `min(...)`, `max(...)` and a bare number that sets both limits. If a small `read_bound` reads either a number or `any`, all three forms gain the new value together. `length=max(any)` drops just the upper limit, and `length=any` drops both. Options are handled in order, so `length=any;length=min(5)` drops both limits and then sets the lower one to 5.

Here is a length example with values. The type says `length=max(3)` and a field says `length=max(any);length=min(5)`. Under the present lines, `read_number` is given the text `any`, which is not a number, so `read_length` returns false and the option is refused. Under the new lines the field's words hold `most` as `no_bound` and `least` as 5. The merge replaces the 3, and `fill` sets `plan.least` to 5 and leaves `plan.most` at its default. The comparison of `least` with `most` in `unfit_word` does not fire, since it still requires `most` to be at least zero.

For `convert` I take `same` as the value, which matches `TextCase::same`, and `same_case` beside it because the other two values also have a `_case` form. `read_option` passes either `read_case` or `written_case` as the target, depending on `decodes`, so the reset applies separately to each direction, just as a conversion does. A field that wants to drop both conversions has to say so for both. That is the existing shape of the option, and I do not want `same` to behave differently from `upper` there.

Negative numbers need some care. Whether `read_number` accepts a sign is something I would still check, but if it does, a length such as -3 is ignored by the merge today and an earlier limit survives. If I stored it in the optional, it would start to act as a hidden reset. So `read_bound` accepts such a number as before but stores nothing, and only the word `any` removes a limit.

A wrong flag value should not take anything back either. Today a value such as `leading0=maybe` stores false and returns false, and the OR then keeps an earlier true. Once an explicit false wins, storing it for an unreadable value would clear the earlier flag as a side effect of a mistake. The new `read_flag` therefore writes the flag only when the value is known. It also preserves the present difference between the two options: `repeatable` takes `yes` and `no` as well, while `leading0` takes only `true` and `false`.

`unfit_word` has to follow the new types, and this is where a careless conversion would compile and be wrong. An `std::optional<bool>` used directly as a condition tells whether it has a value, not whether that value is true, so `repeatable=false` on a type that is not a list would be reported as unfit although it is fine today. I use `value_or(false)` for both flags and `value_or(TextCase::same)` for the cases. Consequently `leading0=false`, `convert=same` and `length=any` fit any kind of type, because they ask for nothing that the type cannot do.

The reset also has to survive more than one merge. A field's own words are probably collected over several levels first and then added to the words of its type. Because `add` copies the optional itself, an explicit false or `no_bound` from the field stays present in the collected words and still overrides when those are added to the type's words. If `add` turned it into a plain value at the first step, the reset would be lost before it reached the level that it is meant for.

Tests should pin down a type with `leading0=true` whose field says `leading0=false`, and the same for `repeatable` on a list with both `false` and `no`. They should cover `convert=same` over `upper` for one direction while the other direction keeps its conversion, and `length=any`, `length=min(any)` and `length=max(any)` over an earlier `length=5`. A field without such words must still inherit everything, and `leading0=maybe` must still be refused. A further case should check that `length=any` on a record adds no fault, while `length=5` there still does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "codec/words.h"
@@ -22,14 +23,19 @@
 
 namespace {
 
+// The least or most of a length that "any" has taken back.
+constexpr long no_bound = -1;
+
 // What the words say, before they are known to fit a type.
 struct TextWords {
   TextToken begin, end, separator, content;
-  TextCase written_case = TextCase::same, read_case = TextCase::same;
-  // -1 means no length was given.
-  long least = -1, most = -1;
+  // These have no value where no word gives them. A given same, no_bound or false is kept as such,
+  // since it takes back what an earlier level says.
+  std::optional<TextCase> written_case, read_case;
+  std::optional<long> least, most;
+  std::optional<bool> leading_zeros, repeatable;
   // has_just tells whether just was given at all, since just_right false also means left.
-  bool has_just = false, just_right = false, leading_zeros = false, repeatable = false;
+  bool has_just = false, just_right = false;
   std::vector<std::string> literals;  // "literal=text"
   std::string third;                  // the one of them that is a pattern where the type has no literals
 
@@ -40,16 +46,19 @@
   // Each given token replaces the earlier one, through pointers to members.
   for (const auto token : {&TextWords::begin, &TextWords::end, &TextWords::separator, &TextWords::content})
     if ((o.*token).given) this->*token = o.*token;
-  if (o.written_case != TextCase::same) written_case = o.written_case;
-  if (o.read_case != TextCase::same) read_case = o.read_case;
-  // Lengths and non-same cases override; flags are ORed, so a later level cannot clear them;
-  // literals are replaced as a whole list together with third.
-  if (o.least >= 0) least = o.least;
-  if (o.most >= 0) most = o.most;
+  // Cases, lengths and flags override wherever they are given, so a given same, no_bound or false
+  // clears what an earlier level set; literals are replaced as a whole list together with third.
+  const auto replace = [](auto& mine, const auto& given) {
+    if (given.has_value()) mine = given;
+  };
+  replace(written_case, o.written_case);
+  replace(read_case, o.read_case);
+  replace(least, o.least);
+  replace(most, o.most);
+  replace(leading_zeros, o.leading_zeros);
+  replace(repeatable, o.repeatable);
   if (o.has_just) just_right = o.just_right;
   has_just = has_just || o.has_just;
-  leading_zeros = leading_zeros || o.leading_zeros;
-  repeatable = repeatable || o.repeatable;
   if (o.literals.empty()) return;
   literals = o.literals;
   third = o.third;
@@ -99,20 +108,48 @@
   return token.any_case || parts[2] == "case_sensitive";
 }
 
-bool read_case(std::string_view value, TextCase& target) {
+bool read_case(std::string_view value, std::optional<TextCase>& target) {
+  // "same" takes back the conversion of an earlier level.
+  if (value == "same" || value == "same_case") {
+    target = TextCase::same;
+    return true;
+  }
   // target is set even for an invalid value; anything starting with "upper" means upper,
   // everything else means lower.
   target = value.starts_with("upper") ? TextCase::upper : TextCase::lower;
   return value == "upper" || value == "lower" || value == "upper_case" || value == "lower_case";
 }
 
+// "true" or "false", for some options also "yes" or "no". Any other value leaves the flag alone, so
+// that a wrong word does not take back what an earlier level says.
+bool read_flag(std::string_view value, bool takes_yes_and_no, std::optional<bool>& flag) {
+  const bool is_on = value == "true" || (takes_yes_and_no && value == "yes");
+  const bool is_off = value == "false" || (takes_yes_and_no && value == "no");
+  if (is_on || is_off) flag = is_on;
+  return is_on || is_off;
+}
+
+// A number, or "any" to take back the bound of an earlier level.
+bool read_bound(std::string_view text, std::optional<long>& bound) {
+  if (text == "any") {
+    bound = no_bound;
+    return true;
+  }
+  long number = 0;
+  if (!read_number(text, number)) return false;
+  // A negative number sets no bound and takes none back.
+  if (number >= 0) bound = number;
+  return true;
+}
+
 bool read_length(std::string_view value, TextWords& words) {
-  // "min(3)" sets least 3, "max(8)" sets most 8, and a bare "5" sets both to 5.
+  // "min(3)" sets least 3, "max(8)" sets most 8, and a bare "5" sets both to 5. In the same way
+  // "min(any)", "max(any)" and a bare "any" take back one bound or both.
   const bool is_least = value.starts_with("min(") && value.ends_with(")");
   const bool is_most = value.starts_with("max(") && value.ends_with(")");
   if (is_least || is_most)
-    return read_number(value.substr(4, value.size() - 5), is_least ? words.least : words.most);
-  return read_number(value, words.least) && read_number(value, words.most);
+    return read_bound(value.substr(4, value.size() - 5), is_least ? words.least : words.most);
+  return read_bound(value, words.least) && read_bound(value, words.most);
 }
 
 bool read_option(std::string_view option, bool decodes, TextWords& words) {
@@ -121,12 +158,9 @@
   const std::string_view value = equals == std::string_view::npos ? "" : trim(option.substr(equals + 1));
   if (name == "convert") return read_case(value, decodes ? words.read_case : words.written_case);
   if (name == "length") return read_length(value, words);
-  // Only "true" and "false" are accepted.
-  if (name == "leading0") return words.leading_zeros = value == "true", value == "true" || value == "false";
-  if (name == "repeatable") {
-    words.repeatable = value == "true" || value == "yes";
-    return words.repeatable || value == "false" || value == "no";
-  }
+  // Only "true" and "false" are accepted for leading0.
+  if (name == "leading0") return read_flag(value, false, words.leading_zeros);
+  if (name == "repeatable") return read_flag(value, true, words.repeatable);
   if (name != "just") return false;
   words.has_just = true;
   words.just_right = value == "right";
@@ -246,19 +280,26 @@
 std::string unfit_word(const TextWords& words, lumo_type_kind_t kind) {
   // Enumerations accept a case conversion just as text kinds do.
   const bool is_text = is_text_kind(kind) || kind == lumo_type_kind_enumerated;
-  const bool has_case = words.written_case != TextCase::same || words.read_case != TextCase::same;
+  // An option that is given only to take something back asks nothing of the type, so it fits every
+  // kind: it counts here like one that is not given.
+  const bool has_case = words.written_case.value_or(TextCase::same) != TextCase::same ||
+                        words.read_case.value_or(TextCase::same) != TextCase::same;
+  const long least = words.least.value_or(no_bound);
+  const long most = words.most.value_or(no_bound);
+  const bool repeatable = words.repeatable.value_or(false);
+  const bool leading_zeros = words.leading_zeros.value_or(false);
   // Only the first unfit word found is reported.
   if (words.separator.given && !has_parts(kind)) return "SEPARATOR";
   if (!words.literals.empty() && kind != lumo_type_kind_enumerated)
     return "TEXT_CODING('" + words.literals[0] + "')";
-  if (words.repeatable && !is_list_kind(kind)) return "TEXT_CODING(repeatable)";
+  if (repeatable && !is_list_kind(kind)) return "TEXT_CODING(repeatable)";
   if (has_parts(kind) && !words.content.pattern.empty())
     return "TEXT_CODING('" + words.content.pattern + "')";
-  if ((words.least >= 0 || words.most >= 0) && has_parts(kind)) return "TEXT_CODING(length)";
+  if ((least >= 0 || most >= 0) && has_parts(kind)) return "TEXT_CODING(length)";
   // For example, min(5) together with max(3).
-  if (words.most >= 0 && words.least > words.most) return "TEXT_CODING(length)";
+  if (most >= 0 && least > most) return "TEXT_CODING(length)";
   if (words.has_just && has_parts(kind)) return "TEXT_CODING(just)";
-  if (words.leading_zeros && kind != lumo_type_kind_integer && kind != lumo_type_kind_float)
+  if (leading_zeros && kind != lumo_type_kind_integer && kind != lumo_type_kind_float)
     return "TEXT_CODING(leading0)";
   return has_case && !is_text ? "TEXT_CODING(convert)" : "";
 }
@@ -268,15 +309,17 @@
   plan.end = words.end;
   plan.separator = words.separator;
   plan.content = words.content;
-  plan.written_case = words.written_case;
-  plan.read_case = words.read_case;
-  // least and most keep the plan's defaults when not given.
-  if (words.least >= 0) plan.least = static_cast<size_t>(words.least);
-  if (words.most >= 0) plan.most = static_cast<size_t>(words.most);
+  plan.written_case = words.written_case.value_or(TextCase::same);
+  plan.read_case = words.read_case.value_or(TextCase::same);
+  // least and most keep the plan's defaults when not given or taken back.
+  const long least = words.least.value_or(no_bound);
+  const long most = words.most.value_or(no_bound);
+  if (least >= 0) plan.least = static_cast<size_t>(least);
+  if (most >= 0) plan.most = static_cast<size_t>(most);
   // Without a just word, integers are right-justified and everything else left.
   plan.just_right = words.has_just ? words.just_right : plan.kind == lumo_type_kind_integer;
-  plan.leading_zeros = words.leading_zeros;
-  plan.repeatable = words.repeatable;
+  plan.leading_zeros = words.leading_zeros.value_or(false);
+  plan.repeatable = words.repeatable.value_or(false);
   if (plan.kind == lumo_type_kind_enumerated) fill_literals(plan, words, errors);
   if (const std::string word = unfit_word(words, plan.kind); !word.empty())
     add_fault(errors, plan.place, "the word " + word + " does not fit the type");
